The environment override helper in the Windows path tests does not always restore what it found. A variable that was set to an empty string is gone after the test, so later tests in the same process run in a changed environment. Overridden variables should come back as they were, whether unset, empty or holding text, and a test should pin that down. The data directory test should also cover an empty LOCALAPPDATA. The damaged config test should run entirely inside its temporary profile, because today its default log path depends on the account running the tests.

EnvVar has one job: it overrides a variable for the lifetime of a test and puts the old value back afterwards. The constructor stores the old value only when GetEnvironmentVariableW returns a length above zero. A length of zero has two meanings, though. It is returned when the variable does not exist, and also when the variable exists and its value is the empty string. The constructor treats both as absent.

The destructor then acts on that wrong record. When old_ is empty it passes nullptr to SetEnvironmentVariableW, which deletes the variable. Take HOME set to the empty string before a test that overrides it with C:\somewhere-else. Today n is 0, old_ stays without a value, and HOME no longer exists after the destructor. With the new code old_ holds an empty std::wstring, the destructor passes a pointer to an empty string, and HOME exists again with an empty value.

The program itself is unlikely to notice this particular loss, because native::env returns an empty string for a variable that is not set. That is no reason to leave it. The helper promises to restore the old value, every test in the process shares one environment, and a helper that changes state behind a test's back makes later failures hard to trace.

The two cases can be told apart through the error code. GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND when the variable does not exist. A successful read of an empty value is not guaranteed to clear an older error, so the thread's last error has to be reset with SetLastError(ERROR_SUCCESS) before the call. Without that reset, an earlier failed lookup could make an empty variable look absent again.

I considered asking for the required size first, with a null buffer, since an empty value should then report room for its terminator. That makes two calls where one is enough, and these tests may also run under Wine, where I would have to check that corner. The error code states directly what I want to know, so I prefer it. The buffer keeps its present size of 32767 characters, but it moves from the stack into a std::wstring that is resized to the returned length.

I put the lookup into a small function, env_value, which returns std::optional<std::wstring>. The constructor can then initialise old_ directly from it, and the member type already expresses the distinction. The tests need the same lookup: native::env cannot serve there, because it gives the same answer for an unset and an empty variable, so a check built on it would pass with the faulty helper too.

Copying an EnvVar would also break the restore, because two objects would each write the old value back at different times. Nothing in the override needs a copy, so I delete the copy operations, as the window helpers used by these tests already do. The existing way of declaring an override with a name and a value still compiles unchanged.

The test for the helper should go through every combination rather than the one that fails now. I use four values: unset, empty, a plain path and a path in Cyrillic and CJK characters. Each serves once as the state found and once as the override, which makes sixteen pairs. An outer EnvVar establishes the state, an inner one overrides it, and the test checks the value during the override and again after the inner object is destroyed. Under the present constructor, the pairs that start from the empty value fail the second check, unless the override leaves the variable just as the faulty restore does not, and it never does, since that restore always deletes it.

The test works on a variable name of its own, so it does not disturb anything the program reads. It also records what was there before the loops and compares at the end, which covers the outer objects as well. I do not assume that the name is unset on the machine.

ProfileWinsOverHome is the natural place to use the distinction on the program's side. It covers only an unset LOCALAPPDATA today. An empty one should lead to the same directory, because native::env reports both as an empty string, and config::data_dir probably reads the variable through it. I run the existing expectation for both states and first check that the override really produced the intended state. For the profile in that test, both must give its AppData\Local\Pellwyn folder.

The damaged config test has a related dependence on the environment. It overrides LOCALAPPDATA only, yet load_config fills in every default, and the default log path is derived from the home directory and the profile variables. If the account running the tests has USERPROFILE set to C:\Users\runner, cfg["log_path"] probably points below that folder today, and save_config writes that text into the temporary config.json. The test still passes, but its content varies from machine to machine.

I give that test a full profile: the oddly named folder becomes the profile, LOCALAPPDATA lies in AppData\Local below it, USERPROFILE names it and HOME points elsewhere. With the same account, home_dir() then returns the temporary profile and the log path starts with it. The existing expectations use local, so they follow the new location without being touched.

To pin this, I check home_dir() against the profile and compare the leading components of the log path with those of the profile. Comparing components with std::mismatch avoids relying on which separator the stored text uses, and its four-iterator form is safe if the log path is shorter than expected. This needs the algorithm header, and I include optional and string directly because the helper depends on both. No expectation that exists now is weakened.

@@ -2,9 +2,12 @@
 // settings file and the game's log must all be found under their real names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "arena/log_tail.h"
 #include "core/config.h"
@@ -17,16 +20,30 @@
 
 namespace {
 
-// Sets an environment variable for the test's lifetime; restores the old value after.
+// The variable's value, or nothing when it is not set. A variable set to the empty string has a
+// value: the empty one.
+std::optional<std::wstring> env_value(const wchar_t* name) {
+  std::wstring value(32767, L'\0');
+  // Both cases give a length of zero; only the error tells them apart, and a successful call
+  // need not clear an older one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Sets an environment variable for the test's lifetime (or removes it, given no value); after
+// that the variable is again as it was: not set, empty, or with its old text.
 class EnvVar {
  public:
-  EnvVar(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
-    wchar_t old[32767];
-    const DWORD n = GetEnvironmentVariableW(name, old, DWORD(std::size(old)));
-    if (n > 0) old_ = std::wstring(old, n);
+  EnvVar(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), old_(env_value(name)) {
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~EnvVar() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
   const wchar_t* name_;
@@ -34,6 +51,26 @@
 };
 
 }  // namespace
+
+// The tests share one environment, so an override must leave no trace: a variable that was not
+// set, one that was empty and one with a text each come back from under every kind of override.
+TEST(WindowsPaths, OverriddenVariablesComeBackAsTheyWere) {
+  const wchar_t* name = L"PATHS_TEST_VARIABLE";
+  const std::optional<std::wstring> found = env_value(name);
+  const std::optional<std::wstring> values[] = {
+      std::nullopt, L"", L"C:\\plain", L"C:\\\u0416\u0443\u0440\u043D\u0430\u043B \u65E5\u8A8C"};
+  for (const auto& before : values) {
+    for (const auto& during : values) {
+      EnvVar outer(name, before);
+      {
+        EnvVar inner(name, during);
+        EXPECT_EQ(env_value(name), during);
+      }
+      EXPECT_EQ(env_value(name), before);
+    }
+  }
+  EXPECT_EQ(env_value(name), found);
+}
 
 TEST(WindowsPaths, ProfileOutsideTheAnsiCodePageEndToEnd) {
   test::TempDir dir(L"profile");
@@ -68,12 +105,18 @@
   EXPECT_EQ(*chunk, "draft entry\n");
 }
 
-// Without LOCALAPPDATA the data directory follows the profile, never a HOME a shell has set.
+// Without LOCALAPPDATA (not set, or set to nothing) the data directory follows the profile,
+// never a HOME a shell has set.
 TEST(WindowsPaths, ProfileWinsOverHome) {
   EnvVar home(L"HOME", L"C:\\msys\\home\\a");
   EnvVar user_profile(L"USERPROFILE", L"C:\\Users\\\u00C5sa \u0416");
-  EnvVar local_app_data(L"LOCALAPPDATA", std::nullopt);
-  EXPECT_EQ(config::data_dir(), fs::path(L"C:\\Users\\\u00C5sa \u0416\\AppData\\Local\\Pellwyn"));
+  const std::optional<std::wstring> without[] = {std::nullopt, L""};
+  for (const auto& value : without) {
+    EnvVar local_app_data(L"LOCALAPPDATA", value);
+    ASSERT_EQ(env_value(L"LOCALAPPDATA"), value);
+    EXPECT_EQ(config::data_dir(),
+              fs::path(L"C:\\Users\\\u00C5sa \u0416\\AppData\\Local\\Pellwyn"));
+  }
   EXPECT_EQ(native::env("USERPROFILE"), "C:\\Users\\\xC3\x85sa \xD0\x96");
 }
 
@@ -122,12 +165,22 @@
 // writes a new one beside it.
 TEST(WindowsPaths, ADamagedConfigIsKeptInAProfileOutsideTheAnsiCodePage) {
   test::TempDir dir(L"damaged");
-  const fs::path local = dir.path() / L"\u041B\u0438 \u674E\u96F7";
+  // The whole profile is the test's own: the defaults are computed from these variables too.
+  const fs::path profile = dir.path() / L"\u041B\u0438 \u674E\u96F7";
+  const fs::path local = profile / L"AppData" / L"Local";
+  EnvVar home(L"HOME", L"C:\\somewhere-else");
+  EnvVar user_profile(L"USERPROFILE", profile.wstring());
   EnvVar local_app_data(L"LOCALAPPDATA", local.wstring());
   fs::create_directories(local / L"Pellwyn");
   std::ofstream(local / L"Pellwyn" / L"config.json", std::ios::binary) << "{\"log_path\": ";
   Json cfg = config::load_config();
   EXPECT_EQ(cfg["key_settings"], "S");
+  // The default log path lies in this profile, not in that of the account running the tests.
+  EXPECT_EQ(config::home_dir(), profile);
+  const fs::path log = native::utf8_path(cfg["log_path"].get<std::string>());
+  EXPECT_TRUE(std::mismatch(profile.begin(), profile.end(), log.begin(), log.end()).first ==
+              profile.end())
+      << native::path_text(log);
   EXPECT_EQ(read_all(local / L"Pellwyn" / L"config.json.damaged"), "{\"log_path\": ");
   ASSERT_TRUE(config::save_config(cfg));
   EXPECT_EQ(config::load_config()["key_settings"], "S");
